The water tests change global water settings and reflection slots and do not reliably put them back, so suites that run later in the same program can see altered values. Each water test should leave the settings it touched as it found them and the slots free, even when it stops early.

The fixture's SetUp writes its own values straight into globals, for example waterlod = 1 and watersubdiv = 2, but TearDown only zeroes worldheader. Whatever those settings held before a water test is lost. The remaining cleanup sits at the end of two test bodies. One releases the slots' surfaces, calls clearreflectionslots and calls resetwaterslothooks. The other assigns 1 to reflectvfc and vertwater, which is a guess at the earlier values rather than a restoration of them.

Two things go wrong. If watersubdiv is 4 before a water test, it is 2 afterwards, and if vertwater is 0 before the scissor test, it comes out as 1. Cleanup at the end of a body is also skipped when a fatal assertion returns from that body early. The slots would then keep pointers to materialquad records that lived on the test's stack, and waterslothook would keep the test's texture function. The next water test clears the slots in its own SetUp, but a suite without this fixture has no such protection.

I put the whole restoration in the fixture, because googletest runs TearDown after a fatal failure in the body too. SetUp first copies ten settings into an array, before anything is assigned, and TearDown writes them back. With the inputs above, watersubdiv returns to 4 and vertwater to 0. Assigning fixed defaults in TearDown would be shorter, but it would repeat the same guess about earlier values. A list of pointers keeps the saving and the restoring in step, so a setting cannot be saved and then forgotten.

The slots need no saved copy: the fixture empties them, so TearDown sets lastused to 0, releases the surfaces, clears the slots, sets claimedslots to 0 and resets the hooks. Releasing surfaces after the body has returned is safe, because growarray frees only its own buffer and does not follow the stored pointers. The cleanup lines in the two bodies become redundant and go away, while every check stays as it is. Any other suite that happens to rely on the leaked values would now see the earlier ones, which is the intent, though that still has to be checked.

@@ -23,8 +23,14 @@
 
 struct waterfixture : ::testing::Test
 {
+    // the settings the tests change, and the values they had before the test
+    int *const settings[10] = { &waterlod,     &watersubdiv, &waterfog,  &reflectsize, &waterreflect,
+                                &waterrefract, &waterenvmap, &waterfade, &reflectvfc,  &vertwater };
+    int before[10];
+
     void SetUp() override
     {
+        for(int i = 0; i < 10; i++) before[i] = *settings[i];
         memset(&worldheader, 0, sizeof(worldheader));
         waterlod = 1;
         watersubdiv = 2;
@@ -39,7 +45,20 @@
             s.surfaces.clear();
         }
     }
-    void TearDown() override { memset(&worldheader, 0, sizeof(worldheader)); }
+    // runs after a failed ASSERT too: nothing of a test is left to the suites that follow
+    void TearDown() override
+    {
+        memset(&worldheader, 0, sizeof(worldheader));
+        for(int i = 0; i < 10; i++) *settings[i] = before[i];
+        for(reflectionslot &s : reflectionslots)
+        {
+            s.lastused = 0;
+            s.surfaces.release();
+        }
+        clearreflectionslots();
+        claimedslots = 0;
+        resetwaterslothooks();
+    }
 };
 } // namespace
 
@@ -174,9 +193,6 @@
     EXPECT_EQ(claimedslots, 2);
     EXPECT_NE(findreflectionslot(q[19].o[2]), nullptr);
     EXPECT_EQ(made, 32);
-    for(reflectionslot &r : reflectionslots) r.surfaces.release();
-    clearreflectionslots();
-    resetwaterslothooks();
 }
 
 // the scissor of a slot's passes, seen by a camera 100 units up looking straight down (90 degrees,
@@ -245,6 +261,4 @@
             EXPECT_NEAR(angles[i], r.angles[i], 1e-4f) << r.what << " " << i;
         }
     }
-    reflectvfc = 1;
-    vertwater = 1;
-}
+}
